Say on stderr when an xUnit test case loses or lacks explanatory text. Today a reason too long for a list row is cut, and the server side has no record of which test case it was or how much was dropped. A failed or errored test case whose outcome elements are blank has them skipped just as silently, so an unhelpful section cannot be told from a parsing fault. Each such case should give one short line naming the test case and the sizes or counts. Skipped tests with blank elements stay quiet, and the returned reasons and texts do not change.

Two functions here drop information without a trace. `reason_of` shortens a message above `kReasonBytes` and returns a `Reason` whose second value is true. That flag says that a cut happened, but the original size is gone once the function returns. `outcome_text` runs `continue` over every outcome element whose `log_text()` is blank after `strip`, and nothing counts those elements. Somebody who asks why a failing test has an empty explanation has to find the uploaded report and read its XML to learn whether the report or the parser is to blame.

Both facts are known only at these two points, so the lines belong here and not in the caller. The conversion code asks for a reason and an outcome text only for records that are not successful, and asks for each once per record. One parse therefore gives at most one line of each sort per test case, while parsing the same report again repeats them. I considered carrying the original size in `Reason`, but that changes a type other files use, and it would do nothing for the blank elements. Adding a remark to the section's text is worse, because that text is the test's own log and should hold only what the report says.

I write to `stderr` through `std::fputs`, which needs nothing beyond the standard library. Whether the program has a logger of its own that suits this layer still has to be checked; if it does, only the body of `warn` has to change. The functions may run on any thread, so `warn` builds the whole line first and passes it on in a single call. That way lines from parallel parses should not be mixed together, as they could be with several small writes.

The test case's id comes from the report, so its length and content are not under our control. `logged_id` keeps at most 200 bytes of it, moved back to a character boundary with the same `char_boundary` that `reason_of` uses, and marks the cut with an ellipsis. It also turns ASCII control characters into spaces. A line break inside a name then cannot split one diagnostic into two, and a zero byte cannot end the text early in `std::fputs`.

Take a failing test case whose first message is 5000 ASCII bytes. The present lines return the first 4096 bytes plus the ellipsis, with the cut flag true, and say nothing. The new lines return exactly the same value and also report "reason cut to 4096 of 5000 bytes". If byte 4096 falls inside a three-byte character that starts at 4095, the line reports 4095, because it prints the boundary that is really used and not the constant. A message of exactly 4096 bytes is still returned whole and gives no line.

Now take a record with result "fail" and two outcome elements, the first blank and the second reading "boom". Today `outcome_text` returns "boom" and the first element vanishes. Afterwards it still returns "boom", and stderr gets "1 of 2 outcome elements hold no text". If both elements are blank, the result is still an empty text, and the count reads 2 of 2.

Skips need different treatment. A skipped element without any text is ordinary, so reporting it would bury the useful lines. I therefore check `record.bad()`, which is false for skips and successes. The seeded result is that of the last outcome element, so a record that ends as a skip stays quiet even if an earlier failure element was blank. For the failing cases the volume stays bounded by the upload: a cut needs more than 4096 bytes of message, and a blank failure costs one short line for an element that the report had to contain.

A test should pin the returned values first: the cut text, the flag and the joined outcome text must be what they are now. With stderr captured, it should then check the sizes for a 5000-byte message, silence at 4096 bytes, the count for a blank failure beside a filled one, and silence for a blank skip. An id with a line break and more than 200 bytes should still give exactly one line.

@@ -1,5 +1,7 @@
 #include "korvex/log/commands/parser/xunit/xunit_section_text.hpp"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "runtime/text/utf8.hpp"
@@ -12,6 +14,30 @@
 // A list row shows the reason whole, so it is cut (the log keeps the whole text): one message
 // of 30 MB made a result answer of as much. The page's note on a cut reason names this size.
 constexpr size_t kReasonBytes = 4096;
+
+// A diagnostic names its test case by at most this much of the id: the report chose its length.
+constexpr size_t kLoggedIdBytes = 200;
+
+// The record's id as a diagnostic shows it: cut at a character boundary, and on one line.
+std::string logged_id(const TestCase& record) {
+    std::string id = record.id();
+    if (id.size() > kLoggedIdBytes) {
+        id.resize(runtime::text::char_boundary(id, kLoggedIdBytes));
+        id += "\u2026";
+    }
+    for (char& c : id) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return id;
+}
+
+// One line on stderr about a test case that shows less than its reader may expect. Written in
+// a single call, so that the lines of parses on several threads do not mix.
+void warn(const TestCase& record, const std::string& what) {
+    const std::string line = "xunit: test case '" + logged_id(record) + "' (" + record.result + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // "----- Captured Out -----", as pytest heads each block of captured output.
 bool capture_header(std::string_view line) {
@@ -46,17 +72,28 @@
     if (!first && record.outcomes.empty() && record.message && !record.message->empty()) first = &*record.message;
     if (!first) return std::nullopt;
     if (first->size() <= kReasonBytes) return Reason{*first};
-    return Reason{first->substr(0, runtime::text::char_boundary(*first, kReasonBytes)) + "\u2026", true};
+    const size_t kept = runtime::text::char_boundary(*first, kReasonBytes);
+    warn(record, "reason cut to " + std::to_string(kept) + " of " + std::to_string(first->size()) + " bytes");
+    return Reason{first->substr(0, kept) + "\u2026", true};
 }
 
 OptText outcome_text(const TestCase& record) {
     if (record.outcomes.empty()) return record.alltext();
     std::string text;
+    size_t blank = 0;
     for (const Outcome& outcome : record.outcomes) {
         const std::string part = outcome.log_text();
-        if (runtime::text::strip(part).empty()) continue;
+        if (runtime::text::strip(part).empty()) {
+            ++blank;
+            continue;
+        }
         if (!text.empty()) text += "\n";
         text += part;
+    }
+    // Skips often give no text; a failure that gives none is a gap in the report itself.
+    if (blank > 0 && record.bad()) {
+        warn(record, std::to_string(blank) + " of " + std::to_string(record.outcomes.size()) +
+                         " outcome elements hold no text");
     }
     return text;
 }
